Engineering, architectural and fractional dimension texts turn into meaningless numbers when the feet or whole number of a measurement is too large for an `int`, or when the value is infinite or NaN. In those cases the text should be what the decimal format gives for the value, with an inch mark for the two feet-and-inches formats. A drawing must not show a wrong dimension silently.

`splitFraction` ends by storing `int(w) * (value < 0 ? -1 : 1)` in `f.whole`, and nothing there asks whether `w` fits in an `int`. Converting a `double` outside the `int` range is undefined behaviour in C++. On x86-64 the conversion usually yields -2147483648, so 3000000000 in a fractional format probably reads as a negative number of about two billion. `formatValue` goes from `out.makeEmpty()` straight into its `switch`, so it does not catch this first. The engineering format has the same weakness one step later, because its feet are an `int` taken from a twelfth of the rounded value.

I want the check in `formatValue`, before the `switch`, because one test there covers units 3, 4, 5 and 7. Widening `f.whole` would move the limit without removing it, and it would do nothing for infinity or NaN. It would also touch every `%i` that prints these parts, and I would have to check that the typed formatting accepts a wider integer there. Leaving `out` empty would hide the problem, since the header already uses an empty text for unknown unit codes. `decimalText` prints through a `double` and has no such limit, so it is the natural fallback. Units 3 and 4 measure in inches, so the fallback keeps `kInch` and the number remains readable as inches.

The test has to look at the number that is really converted, not at the raw value. A large `rounding` can push a value over the limit, so `wholeNumberFits` applies the same rounding helper as the format concerned. For unit 4 it takes the magnitude first, since an exact half rounds differently for a negative value. `splitFraction` also rounds to its smallest fraction, which can carry into the whole part, hence the added half step. The comparisons are written as "less than 2147483648", so NaN and infinity fail them without a separate test.

Take 3000000000 in unit 4 with precision 4, no rounding and zeros kept. Today `f.whole` receives the undefined conversion, and the feet and inches derived from it are meaningless. With the check the text is `3000000000.0000"`. The same value in unit 3 is 250000000 feet, which fits, so it still reaches the engineering format. In unit 5, 2147483647.75 at precision 2 gives 2147483647.875 after adding the half step and keeps its fraction. At precision 0 the sum is 2147483648.25, so the decimal text `2147483648` is written instead.

The precision now counts decimal digits for such a value instead of powers of two, and I accept that for a fallback. The given separator applies as in the decimal format. Each number is judged separately, so a huge measurement may stand in decimals beside a small deviation that is still a fraction. Tests should pin both sides of the limit for units 3, 4 and 5, a negative value, and the carry at precision 0. For infinity and NaN, I would compare the result with the decimal format plus the inch mark where it applies, because the wording of those texts comes from `odrxFormatDouble`.

@@ -189,6 +189,28 @@
   f.numerator = n;
   f.denominator = d;
   return f;
+}
+
+// Whether the number that formatValue converts to int fits in one: the feet of unit code 3, the
+// whole part of codes 4, 5 and 7. False for infinity and NaN too. The other codes convert nothing.
+bool wholeNumberFits(double value, OdInt16 units, int precision, double rounding) {
+  constexpr double limit = 2147483648.0;
+  switch (units) {
+  case 3:
+    return roundDecimal(std::fabs(value), rounding, precision) / 12.0 < limit;
+  case 4:
+    // The architectural format rounds the magnitude, the fractional ones the signed value.
+    value = std::fabs(value);
+    [[fallthrough]];
+  case 5:
+  case 7: {
+    // splitFraction rounds to its smallest fraction, and that may carry into the whole part.
+    const double halfStep = std::ldexp(0.5, -std::clamp(precision, 0, 30));
+    return std::fabs(roundToIncrement(value, rounding)) + halfStep < limit;
+  }
+  default:
+    return true;
+  }
 }
 
 // The fraction part of the formats; `withWhole` prints the leading whole number.
@@ -322,6 +344,14 @@
   const bool zeroFeetSuppressed = feetInches == 0 || feetInches == 3;
   const bool zeroInchesSuppressed = feetInches == 0 || feetInches == 2;
   out.makeEmpty();
+  // A value that cannot be split into int parts is written in decimals instead. Feet and inches
+  // become inches alone, so their mark stays.
+  if (!wholeNumberFits(value, units, precision, rounding)) {
+    out = decimalText(value, precision, rounding, leading, trailing, separator);
+    if (units == 3 || units == 4)
+      out += kInch;
+    return;
+  }
   switch (units) {
   case 1: {
     out = odrxFormatDouble(roundToIncrement(value, rounding), 'E', precision < 0 ? 0 : precision);
